The settings tests cover a value, a 0x83 status reply and a silent frame, but not a request that never goes out. Please cover the touch-mode, rotation and reverse queries while normal traffic is held back and when no frame is on the bus: the status returned, what happens to the caller's variable, and that no request reaches the frame. Also check that settings commands sent during a hold change nothing, that a held-back calibration-kind query leaves a cleared reply, and that a frame without reverse mounting refuses to have it set. Pages depend on these outcomes during firmware transfers.

The table in the scripted-link test has three kinds of answer: `Value`, `StatusReply83` and `Nothing`. In all three the request goes out, and the case decides only what comes back. The file therefore says nothing about a query that fails before anything is written. That happens in two ordinary situations: a firmware transfer holds normal traffic back, or no frame is plugged in.

The gap matters because the three queries treat the caller's variable differently when they fail. The present comment says that the touch-mode query leaves the variable at 7 when nothing comes back, while rotation and reverse set it to 0. That rule is pinned for silence alone. `SettingsCommands.h` promises it for failure in general, so a query that handled `kNoReply` correctly and `kBusy` wrongly would pass today.

For the hold, I extend the existing table instead of writing a second one. The rows already carry the query, the expected status and the expected variable, which is exactly what a held-back query needs. A new enumerator, `HeldBack`, marks the rows where a `NormalTrafficHold` is alive. It is not strictly an answer, but it takes the place of one, because it says why no answer arrives, and a comment on its `switch` label says that the script should not be reached.

The hold has to exist only for some rows and has to end with its row. A `std::optional<NormalTrafficHold>` declared in the loop body does both: it stays empty for the other rows, `emplace` fills it for the held-back ones, and its destructor releases the hold at the end of the iteration. Changing the `holds` counter by hand would work too, but it would bypass the class that the program itself uses for this.

Take the touch-mode query as an example. With `Answer::Nothing` it returns `kNoReply` and the variable stays at 7. With `Answer::HeldBack` it should return `kBusy`, and the variable should again stay at 7. For rotation the same pair gives `kNoReply` and 0, then `kBusy` and 0. The present table has no row that could give the second result of either pair.

The status alone does not prove that the frame was left in peace. `Exchange` is documented to fail with `kBusy` without touching the channel, and that is the property a transfer relies on, since a stray normal request to an open bootloader would go unanswered and close the interface. So I clear the recorded requests before each query and compare `Requests().empty()` with whether the row is held back. For the other rows the same check confirms that the request really went out, which also guards against a table that passes for the wrong reason.

Row order does some work here. Each held-back row is followed by a row that gets a reply: rotation with a value, reverse with a value, and reverse with the 0x83 status. If a hold outlived its iteration, the following row would return `kBusy` instead of `kOk`. I note this in the comment above the table so that nobody regroups the rows without realising it.

The missing frame gets a test of its own. An interface that is already open stays open when the list of interfaces changes, so inside the shared table I would have to close the handle first and restore the list afterwards. In a separate test, `hid->SetInterfaces({})` runs before the first query, so every scan finds an empty bus. Each query should then return `kNoDevice`, with the variable at 7 for touch mode and at 0 for rotation and reverse, and no request should be recorded. The fixture's clock moves 4 s at every scan, so the rescan throttle does not get in the way, although a throttled scan would report the same status.

On the simulated frame the question is about writing. I store rotation 1, reverse 1 and touch mode 2 directly in the frame, then send `SetRotation(3)`, `SetReverse(0)`, `SetTouchMode(touch_mode::kMouse)` and the scan-mode value under a hold. Each should return `kBusy`, and the backend should have received nothing. Every one of these commands asks for something other than what the frame holds, so a command that slipped through would show.

After the hold ends, the test reads the settings back through their queries and expects 1, 1 and 2. Scan mode has no query here, so it is read from the frame's state. Finally the same `SetRotation(3)` is sent again and must now succeed and store 3. Without that last step, a command that could never be delivered would satisfy the earlier checks just as well.

The calibration kind is read through `SendCommand` with a `Report` that the caller owns, so its failure behaviour shows in the reply buffer and not in an integer variable. `SendCommand` is documented to clear the reply first, so that fields read after a failure are 0. I fill the report with 0xFF, send `GetCalibrationKind` under a hold, and expect `kBusy` and a report equal to `Report{}`. Starting from 0xFF is what makes the check meaningful, because a buffer that was already zero would look cleared whether or not anything cleared it. Neither `CalibrationKind` value is 0, so a caller cannot mistake the cleared byte for a real kind.

A frame without reverse mounting is the other case in which a setting does not take effect. The neighbouring test ends by checking that the query reads 0, but it does not try to set the flag. The state's own description says that older firmware answers both reverse commands with status 0x83. I store `reversed = 1` with `reverseSupported` false, send `SetReverse(0)`, and expect `kOk`, the 0x83 status and a stored value that is still 1. The `kOk` is deliberate: a status reply is an answer, so the link has not failed.

Checking only byte 2 of that reply would be weak, because an ordinary reply code is the sub-command plus 0x80 and could happen to be the same number. `IsStatusReply` settles it by comparing bytes 5 and 6 with the command and sub-command of the request. Together with the unchanged stored value, that separates a refusal from an accepted command.

I leave out one related question, which is what the touch-mode and rotation queries make of a 0x83 status reply. The documented contract mentions that status for reverse only, so any expectation for the other two would probably fix an accident in place. The opening comment of the tests also needs a sentence on these failure cases, since it lists what is covered. The rest is additional cases and checks, and the expectations that exist now stay as strict as they are.

@@ -3,7 +3,8 @@
  * reply or none, it pins down how each query handles a value, a 0x83 status reply or silence. On a
  * simulated frame, each setting written with SendCommand must read back through its query. Further
  * cases cover the calibration kind, a frame without reverse mounting, and commands whose effect
- * shows only in the frame's stored state.
+ * shows only in the frame's stored state. The failure cases keep requests from going out, with no
+ * frame on the bus or a NormalTrafficHold alive, or have the frame refuse the setting.
  */
 #include "LinkFixtures.h"
 #include "protocol/SendCommand.h"
@@ -21,7 +22,7 @@
 
 TEST_F(SettingsWire, EachQueryFillsItsVariableByItsOwnRule)
 {
-    enum class Answer { Value, StatusReply83, Nothing };
+    enum class Answer { Value, StatusReply83, Nothing, HeldBack };
     struct Case {
         const char* name;
         Query query;
@@ -31,13 +32,17 @@
     };
     // The queries differ when they get no value. The touch-mode query leaves the variable at 7
     // when nothing comes back, while rotation and reverse set it to 0. Reverse also reads 0 from a
-    // 0x83 status reply.
+    // 0x83 status reply. A held-back query treats the variable as it does after silence. Each
+    // held-back row is followed by one that gets a reply, so a hold that outlived its row would show.
     const Case cases[] = {
         {"touch mode", QueryTouchMode, Answer::Value, link_status::kOk, 2},
         {"touch mode, no reply", QueryTouchMode, Answer::Nothing, link_status::kNoReply, 7},
+        {"touch mode, held back", QueryTouchMode, Answer::HeldBack, link_status::kBusy, 7},
         {"rotation", QueryRotation, Answer::Value, link_status::kOk, 2},
         {"rotation, no reply", QueryRotation, Answer::Nothing, link_status::kNoReply, 0},
+        {"rotation, held back", QueryRotation, Answer::HeldBack, link_status::kBusy, 0},
         {"reverse", QueryReverse, Answer::Value, link_status::kOk, 2},
+        {"reverse, held back", QueryReverse, Answer::HeldBack, link_status::kBusy, 0},
         {"reverse, not supported", QueryReverse, Answer::StatusReply83, link_status::kOk, 0},
         {"reverse, no reply", QueryReverse, Answer::Nothing, link_status::kNoReply, 0},
     };
@@ -54,6 +59,7 @@
             case Answer::StatusReply83:  // bytes 5 and 6 name the request, so byte 5 is not the flag
                 reply = Report{0xFD, 0x00, 0x83, 0, 0, request[1], request[2]};
                 return reply;
+            case Answer::HeldBack:  // the request should not get here; Requests() is checked below
             case Answer::Nothing:
                 break;
             }
@@ -62,8 +68,15 @@
         // 7 is not a value any case expects from a reply, so the check below can tell a variable
         // left alone from one the query wrote.
         std::int32_t value = 7;
+        ClearRequests();
+        std::optional<NormalTrafficHold> hold;
+        if (c.answer == Answer::HeldBack)
+            hold.emplace(GetDeviceProtocol());
 
         EXPECT_EQ(c.query(GetDeviceProtocol(), value), c.status);
+
+        // Only a held-back query may leave the frame without a request.
+        EXPECT_EQ(Requests().empty(), c.answer == Answer::HeldBack);
 
         EXPECT_EQ(value, c.expected);
     }
@@ -79,6 +92,29 @@
     // while rotation and reverse share 0xA7 and differ only in byte 2.
     EXPECT_EQ(Heads(),
               (std::vector<std::vector<int>>{{0xFD, 0xA4, 0x04, 0}, {0xFD, 0xA7, 0x02, 0}, {0xFD, 0xA7, 0x04, 0}}));
+}
+
+TEST_F(SettingsWire, QueriesWithoutAFrameFindNoDevice)
+{
+    struct Case {
+        const char* name;
+        Query query;
+        std::int32_t expected;  // the variable starts at 7
+    };
+    const Case cases[] = {
+        {"touch mode", QueryTouchMode, 7},
+        {"rotation", QueryRotation, 0},
+        {"reverse", QueryReverse, 0},
+    };
+    // Emptied before the first query, because an interface already open would stay open.
+    hid->SetInterfaces({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::int32_t value = 7;
+        EXPECT_EQ(c.query(GetDeviceProtocol(), value), link_status::kNoDevice);
+        EXPECT_EQ(value, c.expected);
+    }
+    EXPECT_TRUE(Requests().empty());
 }
 
 using SettingsOnSimulatedFrame = testing::SimulatedLink;
@@ -143,6 +179,63 @@
     EXPECT_EQ(reversed, 0);
 }
 
+TEST_F(SettingsOnSimulatedFrame, FrameWithoutReverseMountingRefusesToSetIt)
+{
+    FrameState state = State();
+    state.settings.reverseSupported = false;
+    state.settings.reversed = 1;
+    backend->frame().SetState(state);
+    const Command command = commands::SetReverse(0);
+    Report reply;
+
+    // A refusal is still an answer, so the link reports success. Byte 2 could also be an ordinary
+    // reply code, so bytes 5 and 6 must name the request as well.
+    EXPECT_EQ(SendCommand(GetDeviceProtocol(), command, reply), link_status::kOk);
+    EXPECT_EQ(reply[2], kStatusNotSupported);
+    EXPECT_TRUE(IsStatusReply(reply, command.request));
+
+    EXPECT_EQ(State().settings.reversed, 1);
+}
+
+TEST_F(SettingsOnSimulatedFrame, HeldBackCommandsLeaveTheSettingsAlone)
+{
+    using namespace commands;
+    // Every command below asks for something other than what the frame holds.
+    SetSettings(1, 1, touch_mode::kTouch);
+    {
+        const NormalTrafficHold hold(GetDeviceProtocol());
+        for (const Command& command : {SetRotation(3), SetReverse(0), SetTouchMode(touch_mode::kMouse),
+                                       SetTouchMode(touch_mode::kScanOn)})
+            EXPECT_EQ(SendCommand(GetDeviceProtocol(), command), link_status::kBusy);
+        EXPECT_TRUE(backend->ReceivedRequests().empty());
+    }
+
+    std::int32_t value = -1;
+    EXPECT_EQ(QueryRotation(GetDeviceProtocol(), value), link_status::kOk);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(QueryReverse(GetDeviceProtocol(), value), link_status::kOk);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(QueryTouchMode(GetDeviceProtocol(), value), link_status::kOk);
+    EXPECT_EQ(value, 2);
+    EXPECT_FALSE(State().settings.scanMode);
+
+    // With the hold gone, the same command takes effect.
+    EXPECT_EQ(SendCommand(GetDeviceProtocol(), SetRotation(3)), link_status::kOk);
+    EXPECT_EQ(State().settings.rotation, 3);
+}
+
+TEST_F(SettingsOnSimulatedFrame, HeldBackCalibrationKindQueryClearsTheReply)
+{
+    // Filled first, so that a reply left alone differs from a cleared one.
+    Report reply;
+    reply.fill(0xFF);
+    const NormalTrafficHold hold(GetDeviceProtocol());
+
+    EXPECT_EQ(SendCommand(GetDeviceProtocol(), commands::GetCalibrationKind(), reply), link_status::kBusy);
+
+    EXPECT_EQ(reply, Report{});
+}
+
 TEST_F(SettingsOnSimulatedFrame, TargetScreenAndChartCommandsReachTheFrame)
 {
     using namespace commands;
